When the surface routing is set up, its two warnings about bad input grids give only a number of cells. One concerns cells that fall back to the default Strickler coefficient, the other cells without a lower neighbour under flow-path methods 1 and 2. The user has to search the grids for them, and a land-use code outside the table is reported as if there were no code. After each warning, the log should say where to look: the codes involved with a first cell for each, and the deepest such pits with subbasin and depth. Existing warnings and routing results stay the same.

Both warnings concern input that the user has to correct by hand. ComputeManningGrid counts cells in cellsWithoutLanduse, and WarnOfPits counts cells in pits. In both functions the loop has r and c at hand at the moment it finds a faulty cell, but it keeps only the count. The log then tells the user that something is wrong in a raster that may have very many cells, and not where.

The land-use case also has a misleading side. The branch that assigns kDefaultStrickler is taken for three reasons: the code equals kNoLanduse, there is no landuseTable, or the code is no index of the table. The warning names only the first reason, "have no land-use code in any layer". If a grid holds code 57 and the table ends before it, the user is sent to look for gaps in the land-use grid, although the grid is complete and the table is what lacks an entry.

For pits, the warning gives advice that depends on the cell: fill the elevation model, with a gradient on flats. Whether a cell lies in a hollow 1.5 m deep or on a flat decides what the user does, and the loop already holds the levels needed to tell. The window w contains the cell's own level in w.level[0] and the level of each usable neighbour in w.dropLevel, so the depth follows from one minimum over the eight directions.

I leave both warning texts exactly as they are and write a second entry, marked INFO, directly after each. Rewording the land-use warning is tempting, because it is wrong for codes outside the table. However, existing checks on the log probably match that text, and the following entry states the real reason for each group of cells. Neither second entry can appear without its warning, so a clean set-up logs nothing new.

For the land use I group the cells by the code found in them, with a count and the first cell in loop order. A plain list of cells would be a poor choice, because a missing table entry typically affects a whole area and the list would repeat one fault many times. One group per code tells the user which entry to add, and one cell is enough to find the area. The groups with the most cells come first, at most five are named, and the number of further codes is given when there are more.

Take twelve cells with code 57 and a table for which 57 is no index, the first of them at row 3, column 8. At present the log says that 12 valid cells have no land-use code in any layer, and nothing more. With the new entry it continues with "12 cells with code 57, which is no index of the land-use table (first: row 3, column 8)". If two other cells have no code at all, the warning counts 14 and the entry gains a second group, "2 cells without a code in any layer", with its own first cell.

For the pits I name single cells, because each one has to be filled by itself, and I take the deepest five. Depth is the difference between the lowest usable neighbour and the cell, rounded to whole millimetres. A cell at 410 m whose lowest neighbour in the basin lies at 411.5 m is reported as 1500 mm below it. Today that cell only adds 1 to the count. A cell level with its lowest neighbour shows 0 mm, which identifies a flat.

One edge case is a cell of the basin with no usable neighbour at all, for example a basin of a single cell. A minimum over nothing has no meaning there, so such a cell gets the marker kNoNeighbour, which is -1. It sorts behind every real depth, and the text says "no neighbour in the basin" in place of a depth. When depths are equal, the lower row and then the lower column come first, so the choice does not depend on how the raster is divided.

The parallel run needs the most care. The pit warning is written by process 0 alone, while the pits are found on whichever process owns the cell. The function already uses parallel::ReduceSumLongs, and I stay with it and introduce no other kind of exchange. Each process writes its own five deepest pits into a section of an array reserved for its rank and leaves zeros elsewhere, so the sum over the processes is simply all sections side by side.

That is also why the depth is held as a whole number of millimetres and the subbasin code as a long: the existing reduction sums longs. Rows count from 1, so a row of 0 marks an unused place in the array. The five deepest pits of the basin are always among the five deepest of their own processes, so nothing is lost by each process keeping only five. I am assuming that the count parameter accepts an int for more than one element, which the existing call with a count of 1 suggests.

The second reduction has to stand beside the first, before the return that tests mpiRank and pits. If it came after that return, process 0 would enter it alone and could wait forever. The comment there already explains this rule for one call, and I widen it to cover both. The cost is one small array per set-up, with twenty longs for each process, and the exchange happens only for flow-path methods 1 and 2, because the function returns earlier for the others.

The land-use entry stays per process, as its warning does. The comment above that warning says that the counts of the separate messages add up to the basin's count, and the same holds for the groups by code, apart from codes beyond the five that a process names. Merging the codes over the processes would need an exchange of lists of unknown length, which is too much for a message that is already useful per process.

The numerical side is untouched. The branch in ComputeManningGrid still writes kDefaultStrickler and still raises cellsWithoutLanduse, and the pit loop tests the same cells with the same HasLowerNeighbour. The printed row and column are the loop's own r and c. Whether row 1 is the first or the last line of the user's grid file still has to be checked before any user documentation mentions it.

A test should pin down four things. A land-use grid with one unknown code and one empty cell should give two groups with the right counts and first cells. An elevation model with one hollow of known depth and one flat should name the hollow first, with its depth in millimetres. More than five pits should give exactly five names while the warning keeps the full count, and sound grids should produce neither entry. Running the pit case on two processes with the deeper hollow on the second one would cover the exchange as well.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "app/cellstack.h"
 #include "app/diagstrm.h"
@@ -25,6 +28,87 @@
 // The stages of the look-ups of the table: with the set-up's grids, with the
 // grids the step reads, and with the tracers' grids.
 constexpr unsigned char kSetUpGrids = 0, kStepGrids = 1, kTracerGrids = 2;
+// How many land-use codes or pits the set-up names after its warnings.
+constexpr std::size_t kPlacesNamed = 5;
+
+// Cells with the same fault: their number and the first of them in the order of the loop.
+struct FaultyCells {
+  long count = 0;
+  int row = 0, column = 0;
+  void Add(int r, int c) {
+    if (count++ > 0) return;
+    row = r;
+    column = c;
+  }
+};
+
+std::string PlaceText(long row, long column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The cells with the default Strickler coefficient by the code found in them, the codes with the
+// most cells first.
+std::string DefaultedCellsText(const std::map<double, FaultyCells>& byCode) {
+  std::vector<std::pair<double, FaultyCells>> codes(byCode.begin(), byCode.end());
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  const std::size_t named = std::min(codes.size(), kPlacesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [code, cells] = codes[i];
+    if (i > 0) text += "; ";
+    text += std::to_string(cells.count) + " cells ";
+    if (code == kNoLanduse) {
+      text += "without a code in any layer";
+    } else {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "with code %.10g", code);
+      text += std::string(buffer) + ", which is no index of the land-use table";
+    }
+    text += " (first: " + PlaceText(cells.row, cells.column) + ")";
+  }
+  if (codes.size() > named) text += "; and " + std::to_string(codes.size() - named) + " further codes";
+  return text;
+}
+
+// A cell without a lower neighbour. The depth is how far it lies below its lowest neighbour in the
+// basin, in whole mm (0 on a flat), or kNoNeighbour. All fields are longs because the processes
+// hand them over by a sum of longs.
+struct Pit {
+  long row = 0, column = 0, zone = 0, depth = 0;
+};
+constexpr std::size_t kPitFields = 4;
+constexpr long kNoNeighbour = -1;
+
+long PitDepth(const overland::Window& w) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double lowest = kNone;
+  for (int d = 1; d <= 8; ++d)
+    if (w.usable[d] && w.dropLevel[d] < lowest) lowest = w.dropLevel[d];
+  return lowest < kNone ? std::max(0L, std::lround(1000 * (lowest - w.level[0]))) : kNoNeighbour;
+}
+
+// Puts a pit in its place among the deepest ones, of which kPlacesNamed are kept; equal depths go
+// by row and column, so the choice is the same for every division of the raster.
+void KeepDeepest(std::vector<Pit>& deepest, const Pit& pit) {
+  const auto before = [](const Pit& a, const Pit& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  };
+  deepest.insert(std::upper_bound(deepest.begin(), deepest.end(), pit, before), pit);
+  if (deepest.size() > kPlacesNamed) deepest.pop_back();
+}
+
+// The pits of this process in its own section of an array that is 0 elsewhere, so that the sum
+// over the processes holds the sections of all of them.
+std::vector<long> PitSections(const std::vector<Pit>& deepest, int rank, int size) {
+  constexpr std::size_t kSection = kPlacesNamed * kPitFields;
+  std::vector<long> sections(static_cast<std::size_t>(size) * kSection, 0);
+  std::size_t at = static_cast<std::size_t>(rank) * kSection;
+  for (const Pit& p : deepest)
+    for (const long value : {p.row, p.column, p.zone, p.depth}) sections[at++] = value;
+  return sections;
+}
 
 }  // namespace
 
@@ -318,6 +402,7 @@
 void surfaceroutingclass::ComputeManningGrid() {
   double** manning = writable[kManning];
   cellsWithoutLanduse = 0;
+  std::map<double, FaultyCells> defaulted;  // by the code found
   for (int r = firstRow; r <= lastRow; ++r)
     for (int c = RowStart(r); c <= RowEnd(r); ++c) {
       if (!IsValidOwnCell(r, c)) continue;
@@ -328,16 +413,21 @@
       if (code == kNoLanduse || !landuseTable || !surfrout::IsLanduseIndex(code, landuseTable->size())) {
         manning[r][c] = kDefaultStrickler;
         ++cellsWithoutLanduse;
+        defaulted[code].Add(r, c);
       } else {
         manning[r][c] = (*landuseTable)[static_cast<std::size_t>(code)].GetSR_K_ST();
       }
     }
   // Counted and logged per process without a reduction, so in a parallel run the numbers of the
   // separate messages add up to the basin's count.
-  if (cellsWithoutLanduse > 0)
+  if (cellsWithoutLanduse > 0) {
     *diag << "WARNING: " << cellsWithoutLanduse
           << " valid cells have no land-use code in any layer; the surface routing takes the Strickler coefficient "
           << kDefaultStrickler << " and the roughness of other land use for them" << "[end-entry]";
+    // The warning counts the codes outside the table too; this entry tells them apart.
+    *diag << "INFO: cells with the default Strickler coefficient: " << DefaultedCellsText(defaulted)
+          << "[end-entry]";
+  }
 }
 
 // The curvature of the whole raster is made where the whole elevation model
@@ -558,10 +648,11 @@
 // With flow-path methods 1 and 2 the water follows the terrain alone: a cell
 // of the basin without a lower neighbour that is no river cell gathers what
 // it gets without bound. Each process counts its own cells; the basin's count
-// is logged once.
+// is logged once, followed by the places of the deepest of these cells.
 void surfaceroutingclass::WarnOfPits() {
   if (flowPathMethod != 1 && flowPathMethod != 2) return;
   long pits = 0;
+  std::vector<Pit> deepest;
   for (int r = firstRow; r <= lastRow; ++r)
     for (int c = RowStart(r); c <= RowEnd(r); ++c) {
       if (!IsValidOwnCell(r, c) || IsRiverCell(r, c)) continue;
@@ -576,11 +667,15 @@
         w.usable[d] = rn >= 1 && rn <= nrows && cn >= 1 && cn <= ncols && zoneGrid[rn][cn] != nodata;
         if (w.usable[d]) w.dropLevel[d] = elevationGrid[rn][cn];
       }
-      if (!overland::HasLowerNeighbour(w)) ++pits;
+      if (overland::HasLowerNeighbour(w)) continue;
+      ++pits;
+      KeepDeepest(deepest, {r, c, std::lround(zoneGrid[r][c]), PitDepth(w)});
     }
-  // Sums over the processes, so each of them has to reach this call. With the test of the rank or
-  // of the count before it, some would leave and the others could wait for them.
+  // Sums over the processes, so each of them has to reach both calls. With the test of the rank or
+  // of the count before them, some would leave and the others could wait for them.
   parallel::ReduceSumLongs(&pits, 1);
+  std::vector<long> sections = PitSections(deepest, mpiRank, mpiSize);
+  parallel::ReduceSumLongs(sections.data(), static_cast<int>(sections.size()));
   if (mpiRank != 0 || pits == 0) return;
   *diag << "WARNING: " << name << ": " << pits
         << " cells of the basin have no lower neighbour in the elevation model and are no river cell: with flow-path "
@@ -589,6 +684,21 @@
         << " the water follows the terrain alone and gathers in them without bound (fill the elevation model with "
            "a gradient on flats, or take a method of 3 to 5, which adds the water depth)"
         << "[end-entry]";
+  // The deepest of the basin out of the deepest of every process; rows count from 1, so a row of 0
+  // is an unused place.
+  deepest.clear();
+  for (std::size_t i = 0; i < sections.size(); i += kPitFields)
+    if (sections[i] > 0) KeepDeepest(deepest, {sections[i], sections[i + 1], sections[i + 2], sections[i + 3]});
+  std::string text;
+  for (const Pit& p : deepest) {
+    if (!text.empty()) text += "; ";
+    text += PlaceText(p.row, p.column) + " (subbasin " + std::to_string(p.zone) + ", ";
+    if (p.depth == kNoNeighbour)
+      text += "no neighbour in the basin)";
+    else
+      text += std::to_string(p.depth) + " mm below its lowest neighbour in the basin)";
+  }
+  *diag << "INFO: " << name << ": the deepest of these cells: " << text << "[end-entry]";
 }
 
 // ---------------------------------------------------------------- setters
